A worker's answer about an earlier take can disturb the recording now under way. If the learner starts a new take while the previous one is still being written, takeSettled goes out for the new take before it has ended. If a comparison's answer arrives during a recording, the session plays the model into the open microphone. A late answer should leave the running take alone: the comparison is shown silently, the recording prompt stays, and compareEnded follows at once. A recording that fails to start should also not swallow the takeSettled already due for the take before it.

TakeWork answers later on the session's thread, so a new recording can start between a request and its answer. Both callbacks in this class act as if no recording had started in between. The keep callback reports the take as done, and compareFinished goes on to play. Neither asks whether another take is now running, and that is the common cause of the two main faults.

I start with the keep callback. Every way out of it while the session still exists calls takeDone(), which asks m_underModel and, if the answer is true, calls settle(). m_underModel holds the state of one recording only, because its start() sets m_takePending again for each new one. An answer for an older take therefore clears the pending flag of the newer take. settle() is meant to drop a stale take by its count, but it reads m_takeCount at the moment it is called, not at the moment the recording began, so it cannot tell the two apart.

With numbers: take 3 is recorded alone and is being written when the learner presses R, so m_takeCount becomes 4. The answer for take 3 then arrives. m_underModel.takeDone() returns true because no model is playing, settle() reads 4, and unless a fifth take starts first, takeSettled goes out while take 4 is still recording. A drill that waits for this signal would probably go on to compare the older take. If take 4 runs under the model, the signal does not go out at once, but the cleared flag lets it go out as soon as the model ends, even with the microphone still open.

The remedy is to remember the count when the keeping is asked for. keepTakeOf copies m_takeCount into takeNumber, and the callback calls takeDone() only if the two are still equal. In the example, 3 differs from 4, so take 3 is listed and takesChanged is emitted, but m_underModel is left alone. When take 4 is kept, 4 equals 4 and it settles normally. Errors about the older take are still shown, since the learner has to know that it was lost.

I considered giving takeDone() or settle() a parameter, or making TakeUnderModel aware of take numbers. Either would change a header, and the only caller that can be late is this callback. A captured local is enough, and the comments at takeDone() and settle() can state that only the latest recording may report there.

The check makes the place where the count is raised matter more. Today startRecording raises it before m_capture.start(), so a start that fails still makes the take before it look stale. Suppose take 3 was kept and only waited for the model under it. Pressing R stops the model and queues a settle carrying 3, the count goes to 4, the microphone refuses to open, and the queued settle is dropped. Nothing is recorded, yet takeSettled never comes for take 3. With the new check, a keep still at work would be lost in the same way.

So the count has to go up only after the capture has started. A settle queued just before is still stale on success, because it waits for a zero timer and the count rises within the same call. On failure the count stays at 3, and take 3 settles through the queued timer or through its keep answer. This relies on start() not reporting the take's end from inside itself, which the present order already assumes, since m_underModel.start() also comes after it.

The comparison is the audible fault. Its answer may arrive while the microphone is open, and compareFinished then replaces the recording prompt and plays the model. A take recorded alone picks up the model's sound. A take under the model fares worse, because modelHeardFrom() describes the model last asked for. If the model was first heard 0.12 s into the take and is asked for again at 1.5 s, the lead to be cut probably grows from 0.12 s to more than 1.5 s, and the learner's speech goes with it.

While m_capture.isRecording() is true, I still show the comparison and emit comparisonShown, because the learner asked for it and drawing it makes no sound. Playback is skipped, and compareEnded follows immediately, so whoever waits for the comparison is not left hanging. Stopping the take instead would throw away what the learner is saying. Pressing C during a recording leaves the analysing message on show, so I put the recording prompt back. That needs the same two texts in two places, hence a small file-local helper chosen by m_listening. Once the microphone is closed, a comparison plays as it does now.

Tests should hold back a keep answer, start a second take, release the answer, and check that takeSettled waits for the second take and comes once. Another should make the start fail after a take whose model was still playing, and expect takeSettled for that take. A third should deliver a comparison during a recording, both alone and under the model, and expect no further playModel, one compareEnded and the recording prompt. The same comparison with the microphone closed should still play the model.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// What the learner reads while a take records: shown as it starts, and again when a comparison
+// that arrives meanwhile has replaced it.
+QString recordingMessage(bool whileListening)
+{
+    if (whileListening)
+        return QStringLiteral("原声开始播放，跟着说……");
+    return QStringLiteral("正在录音……说完停一下会自动结束。");
+}
+
+} // namespace
 
 // The five ports are held by reference, so each must outlive the session; nothing is shown until
 // setView attaches a view.
@@ -137,7 +150,8 @@
 void TakeSession::takeDone()
 {
     // The take's half: together with setPlaying, takeSettled goes out once m_underModel reports
-    // both halves done, whichever ends last.
+    // both halves done, whichever ends last. m_underModel knows the latest recording alone, so
+    // only that one's take may be reported here.
     if (m_underModel.takeDone())
         settle();
 }
@@ -145,7 +159,8 @@
 void TakeSession::settle()
 {
     // Never from inside a call of the host's: it may start a comparison.
-    // A take started meanwhile is not the one settled.
+    // A take started meanwhile is not the one settled; one started before this call is not
+    // noticed here, so keepTakeOf checks for it.
     const int take = m_takeCount;
     // A zero timer puts takeSettled after the current call returns; the captured count drops it if
     // another take has started since, e.g. take 3 queued, take 4 begun: 3 != 4, nothing emitted.
@@ -172,9 +187,6 @@
     // opens; setPlaying may queue a settle for a take still under the model.
     m_playback.stopPlayback();
     setPlaying(Playing::Nothing);
-    // Raised after setPlaying, so a settle queued just above carries the old count and is dropped
-    // as stale.
-    ++m_takeCount;
     // Saved so captureFinished keeps the take under the sentence it was recorded for, whatever is
     // on show by then.
     m_recordingFor = m_sentence;
@@ -187,6 +199,10 @@
         message(error);
         return;
     }
+    // Raised only once the capture runs: a settle queued by setPlaying above, or a keep still at
+    // work, carries the old count and is dropped as stale, while a start that failed leaves the
+    // take before it to settle.
+    ++m_takeCount;
     m_listening = whileListening;
     // When capture began; captureFinished compares it with when the model was heard, to cut the
     // take's lead.
@@ -200,10 +216,8 @@
         m_playing = Playing::ModelUnderTake;
         // The model plays from the sentence's start, the same position a comparison uses.
         m_playback.playModel(m_sentence.start);
-        message(QStringLiteral("原声开始播放，跟着说……"));
-    } else {
-        message(QStringLiteral("正在录音……说完停一下会自动结束。"));
-    }
+    }
+    message(recordingMessage(whileListening));
     Q_EMIT recordingChanged(true);
 }
 
@@ -278,13 +292,21 @@
     const QString path = m_store.newTakePath(sentence.key(), now);
     const std::int64_t lengthMs = take.lengthMs();
     QPointer<TakeSession> self(this);
+    // Compared with the count when the answer comes, to tell whether a newer recording has begun.
+    const int takeNumber = m_takeCount;
     // The answer may come after the session is gone; the QPointer makes that callback do nothing.
-    m_work.keep(path, take, [self, sentence, path, lengthMs, now](const QString &error) {
+    m_work.keep(path, take, [self, sentence, path, lengthMs, now, takeNumber](const QString &error) {
         if (!self)
             return;
+        // A newer recording has m_underModel to itself: reporting this take then would settle
+        // the newer one before its end.
+        const auto reportDone = [&self, takeNumber] {
+            if (takeNumber == self->m_takeCount)
+                self->takeDone();
+        };
         if (!error.isEmpty()) {
             self->message(error);
-            self->takeDone();
+            reportDone();
             return;
         }
         QString dbError;
@@ -293,7 +315,7 @@
         if (!kept) {
             QFile::remove(path); // a file no list shows would be lost from sight
             self->message(dbError);
-            self->takeDone();
+            reportDone();
             return;
         }
         // Reshown, with the new take selected, only if the sentence on show is still the one
@@ -301,8 +323,9 @@
         if (sentence.key() == self->m_sentence.key())
             self->refresh(kept->id);
         Q_EMIT self->takesChanged();
-        // Each way out of this callback ends in takeDone, so the take's half is always reported.
-        self->takeDone();
+        // Each way out of this callback ends in reportDone, so the latest take's half is always
+        // reported.
+        reportDone();
     });
 }
 
@@ -414,10 +437,20 @@
     if (m_view)
         m_view->showComparison(outcome.comparison, job.sentence, job.takePath);
     // With no matched copy, the outcome's error says why, and the take itself plays unmatched.
-    message(outcome.matchedPath.isEmpty() ? outcome.error
-                                          : QStringLiteral("先放原声，再放你的录音（音量已调 %1 dB）。")
-                                                .arg(QString::number(outcome.comparison->gainDb, 'f', 1)));
+    // During a recording nothing is played, so the learner keeps the recording's own message.
+    if (m_capture.isRecording())
+        message(recordingMessage(m_listening));
+    else
+        message(outcome.matchedPath.isEmpty() ? outcome.error
+                                              : QStringLiteral("先放原声，再放你的录音（音量已调 %1 dB）。")
+                                                    .arg(QString::number(outcome.comparison->gainDb, 'f', 1)));
     Q_EMIT comparisonShown();
+    if (m_capture.isRecording()) {
+        // Played now, the model would sound into the open microphone and take the place of the
+        // one the learner may be following.
+        Q_EMIT compareEnded();
+        return;
+    }
     m_matchedPath = outcome.matchedPath.isEmpty() ? job.takePath : outcome.matchedPath;
     // The comparison plays in two steps: the model now, then playbackFinished moves on to
     // MatchedTake.
